A plot tool that is interrupted while it moves ends up in the wrong state. If `Hiden` is called during the slide in, the old slide still finishes and makes the leaving tool draggable. If `Show` is called during the slide out, the tool is still switched off at the end. A wiggle with a scale pulse that is stopped halfway also leaves the tool at the wrong size.

The latest call should win. The tool should turn round from where it is, without a jump, in a time that fits the distance left. Stopping the wiggle should restore the tool's size.

`Show` and `Hiden` each start a move of 0.5 s and do their real work in its completion callback. `Show` sets the rest position, enables the contact area and the drag, and starts the wiggle. `Hiden` deactivates the object. Neither function looks for a slide that is already running, so a second call adds a second move to the same object, and both callbacks fire.

Take `moveForm` at (0, -10) and `moveTo` at (0, -4), with `Show` called at time 0 and `Hiden` at 0.25 s. The default easing is OutQuad, so the slide in has covered three quarters of the way and the tool is at y = -5.5. `Hiden` snaps it to y = -4, disables the drag and starts the move out. At 0.5 s the first slide completes, resets the rest position, enables the contact area and the drag again, and starts a wiggle. At 0.75 s the object is deactivated with its drag still enabled. Between 0.25 s and 0.5 s the two moves also write different positions in the same frames.

The opposite order is worse for the child. With `Hiden` at time 0 and `Show` at 0.25 s, the move out completes at 0.5 s and calls `SetActive(false)` on a tool that has just been asked to appear. Tweens keep playing while their target is hidden, so the slide in then finishes on an invisible object.

The rule I want is that the latest call wins, which means each function has to stop the earlier slide before it starts its own. Killing a tween stops it where it is and does not run its completion, so the unwanted half of the work disappears together with the unwanted movement.

The obvious call is `Tween::Kill` on the object, but that reaches too far. An object target covers every tween of the object and of its components, and every sequence holding one of them. It would stop the idle wiggle in the middle of a swing, and it would probably also stop the glide that `ItemDrag` plays after a release. `ItemDrag` keeps flags such as `isBack` that have to agree with that glide, so I do not want to end it from here.

A component target reaches only the tweens that belong to that component. So I run the slide through `Tween::To` with the tool as its owner, reading and writing the object's world position. `Tween::Kill` on the tool then finds the slide and nothing on the object itself. The easing default is the same OutQuad, and code that controls tweens by object still reaches the slide. The two lambdas can hold a plain reference to the tool, because such a tween lives and dies with its owner.

I could also store a `TweenHandle` for the slide in the class, next to `sequence`. That would change the class declaration for something the tween module can already answer by target. `Tween::Kill` even returns how many tweens it reached, which tells me whether a slide was interrupted, so no extra state is needed.

`Hiden` needs that answer, because today it always sets the position to `moveTo` first. That is right for a tool that the child has dragged somewhere, and I keep it when no slide is running. For a tool that is still sliding, the snap is a visible jump towards the middle of the screen just before it leaves. In that case it should leave from its current position.

A tool that turns round should not take the full 0.5 s for a short way back, or it would crawl. I scale the time by the distance left over the whole distance between `moveForm` and `moveTo`. In the first example the tool is 4.5 units from `moveForm` out of 6, so the slide out takes 0.375 s and the object is deactivated at 0.625 s, with drag and contact area still disabled. In the second example the tool is at y = -8.5 when `Show` arrives. It is again 4.5 units from its goal, so it arrives at 0.625 s, active and ready to drag.

That ratio needs care at its limits. If `moveForm` and `moveTo` are equal, the whole distance is zero, so I return the minimum time before dividing. If the tool is further from the goal than the far end, the ratio is clamped to 1 and the time stays at 0.5 s. If `Hiden` follows `Show` in the same frame, the tool may have no distance to cover at all. A minimum of 0.1 s keeps it an ordinary tween with a completion, so I need not rely on how a tween of zero length behaves. A slide that interrupts nothing keeps the full 0.5 s.

The wiggle has the same kind of fault. `sequence.Kill()` leaves the values where they are, and `DefaultIdle` only puts the rotation back to 0. When `pulseScale` is above 0 the sequence also punches the scale, and nothing restores that. If the child picks the tool up when its x scale is 1.07, it is dragged at 1.07. The next wiggle then probably takes 1.07 as its base, so the error can build up from one drag to the next.

`Rewind` on the sequence fits this case: it puts the values back as they were before the sequence started, and stops it without callbacks. For the pulse above, the x scale returns to 1 before the drag begins. I considered setting the scale to 1 in `DefaultIdle`, but that would be wrong for any tool whose scene data gives it another scale. Drag start and slide out both rewind and then call `DefaultIdle`, so the tool ends upright as before. `RunIdleAnim` only rewinds, because it has never forced the rotation to 0, and a tool placed at an angle should keep its first wiggle around that angle. `DefaultIdle` and `StartIdleWiggle` keep their behaviour, since the scarecrow item in `bu_nhin_item.cpp` starts its wiggle through the latter too.

The tests should pin both interrupted orders. After `Show` and then `Hiden` at 0.25 s, the position must not jump to `moveTo`, and the object must end inactive with `itemDrag` and `colliderActived` disabled. After `Hiden` and then `Show` at 0.25 s, the object must still be active well past 0.5 s, at `moveTo`, with both enabled. One more case should let a slide in finish, move the tool elsewhere and call `Hiden`, to confirm that a finished slide is not counted as running and the snap to `moveTo` still happens.

For the wiggle, a test can set `pulseScale` to 0.1, advance into the pulse, call `StartDrag`, and compare the scale with the one before the wiggle. The pulse starts 2 s after the wiggle is created, from the delay of 1 s and the pause of 1 s, so the test has to advance a little beyond that. Calling `RunIdleAnim` in the middle of a pulse should give the same starting scale again.

@@ -2,10 +2,14 @@
  * Moves the plot tools and turns a release over a step into that step's work. Show slides a tool
  * in and then enables dragging; contacts on the way are gathered in `touched`, and StopDrag starts
  * the step that `touched` picks for the tool's position. Between drags the tool wiggles, and that
- * sequence is killed before a drag or a slide out. Each concrete tool mainly supplies StepOn,
- * which decides the kind of step it can work on.
+ * sequence is rewound before a drag or a slide out, so the tool is back in shape for either. Show
+ * and Hiden may interrupt each other: the later call ends the earlier slide, with whatever that
+ * slide was to do on arrival, and turns the tool round where it is. Each concrete tool mainly
+ * supplies StepOn, which decides the kind of step it can work on.
  */
 #include "games/farm/plot_tools.h"
+
+#include <algorithm>
 
 #include "games/farm/effect_helper.h"
 #include "games/farm/item_drag.h"
@@ -19,11 +23,41 @@
 namespace com::wrenlet::mirel::farm {
 
 namespace {
-constexpr float kSlideSeconds = 0.5f;
+constexpr float kSlideSeconds = 0.5f;    // a whole slide between moveForm and moveTo
+constexpr float kMinSlideSeconds = 0.1f; // the least a slide takes after turning round
+
+// Moves the tool to `to` in world space. The tween belongs to the tool component and not to its
+// object, so StopSlide can find it without reaching the wiggle or another component's tweens. It
+// dies with the tool, which is why the lambdas may hold a plain reference.
+engine::TweenHandle SlideTo(PlotTool& tool, engine::Vec3 to, float seconds) {
+    return engine::Tween::To(
+        &tool, [&tool] { return tool.GetObject().Position(); },
+        [&tool](const engine::Vec3& p) { tool.GetObject().SetPosition(p); }, to, seconds);
+}
+
+// Ends a slide in progress where it is, without its OnComplete. True if there was one.
+bool StopSlide(PlotTool& tool) { return engine::Tween::Kill(&tool) > 0; }
+
+// The time for a slide that starts at `at`, somewhere between `from` and `to`: the share of
+// kSlideSeconds that matches the distance left.
+float SecondsLeft(engine::Vec3 at, engine::Vec3 from, engine::Vec3 to) {
+    const float whole = engine::Distance(from, to);
+    if (whole <= 0) return kMinSlideSeconds;
+    const float share = engine::Clamp01(engine::Distance(at, to) / whole);
+    return std::max(kMinSlideSeconds, kSlideSeconds * share);
+}
+
+// Ends the wiggle and leaves the tool upright at the size it had before. Killing the sequence
+// would keep the scale of a pulse stopped halfway.
+void StopWiggle(PlotTool& tool) {
+    tool.sequence.Rewind();
+    tool.DefaultIdle();
+}
 } // namespace
 
 // One round is a 1 s pause and a 2 s rotation punch, with a 1 s scale pulse joined to it if
-// pulseScale is above 0. It repeats until the caller kills the returned sequence.
+// pulseScale is above 0. It repeats until the caller stops the returned sequence: Kill leaves the
+// object at the tilt and scale of that moment, Rewind puts back those it had before.
 engine::Sequence StartIdleWiggle(engine::Object& obj, float degrees, float pulseScale) {
     engine::Sequence s = engine::Sequence::Create();
     s.AppendInterval(1).Append(engine::Tween::PunchRotation(&obj, degrees, {.seconds = 2, .vibrato = 3}));
@@ -76,7 +110,11 @@
 }
 
 void PlotTool::Show() {
-    engine::Tween::Move(&GetObject(), moveTo, kSlideSeconds).OnComplete(engine::WeakCall(this, [](PlotTool& self) {
+    // A slide out still under way would hide the tool on its arrival, so it ends here, and the
+    // tool comes back from wherever it had got to.
+    float seconds = kSlideSeconds;
+    if (StopSlide(*this)) seconds = SecondsLeft(GetObject().Position(), moveForm, moveTo);
+    SlideTo(*this, moveTo, seconds).OnComplete(engine::WeakCall(this, [](PlotTool& self) {
         // Back at rest here from now on: a missed drop returns on screen.
         if (self.itemDrag) self.itemDrag->ResetPosition(self.moveTo);
         // Left until the slide is over, so the rest position is set before the tool can be
@@ -88,17 +126,22 @@
 }
 
 void PlotTool::Hiden() {
-    // Snapped to its rest place first, so it slides out from there wherever the child had left it.
-    GetObject().SetPosition(moveTo);
+    float seconds = kSlideSeconds;
+    if (StopSlide(*this)) {
+        // Caught while sliding: it turns round on the spot, as a snap would be a visible jump.
+        // The slide in can no longer arrive and enable dragging on a tool that leaves.
+        seconds = SecondsLeft(GetObject().Position(), moveTo, moveForm);
+    } else {
+        // Snapped to its rest place first, so it slides out from there wherever the child had
+        // left it.
+        GetObject().SetPosition(moveTo);
+    }
     if (colliderActived) colliderActived->SetEnabled(false);
     if (itemDrag) itemDrag->SetEnabled(false);
-    sequence.Kill();
-    // After the kill, as a wiggle stopped halfway leaves the tool tilted.
-    DefaultIdle();
-    engine::Handle<engine::Object> obj(&GetObject());
-    engine::Tween::Move(&GetObject(), moveForm, kSlideSeconds).OnComplete([obj] {
-        if (obj) obj->SetActive(false);
-    });
+    StopWiggle(*this);
+    SlideTo(*this, moveForm, seconds).OnComplete(engine::WeakCall(this, [](PlotTool& self) {
+        self.GetObject().SetActive(false);
+    }));
 }
 
 void PlotTool::Stop() {
@@ -108,8 +151,8 @@
 }
 
 void PlotTool::StartDrag() {
-    DefaultIdle();
-    sequence.Kill();
+    // The child drags the tool at its true size, even when it was caught in the middle of a pulse.
+    StopWiggle(*this);
     EffectHelper::Pick(GetObject().Position());
 }
 
@@ -131,11 +174,14 @@
 
 void PlotTool::RunIdleAnim() {
     // Ends the earlier wiggle first, or two would turn the same object and the older could no
-    // longer be killed through `sequence`.
-    sequence.Kill();
+    // longer be stopped through `sequence`. Rewound and not killed, so the new one does not take a
+    // half-finished swing or pulse for the tool's rest shape.
+    sequence.Rewind();
     sequence = StartIdleWiggle(GetObject(), wiggleDegrees, pulseScale);
 }
 
+// Rotation only: a tool's own scale comes from the scene, so it is the wiggle's Rewind that
+// restores it.
 void PlotTool::DefaultIdle() { GetObject().SetLocalRotation(0); }
 
 // ---- the four tools -------------------------------------------------------
